vhall_source cannot be told from the command line which ping counter its stream starts with, or to restart the counter partway, although source_config supports both. Anyone running the tool against a receiver therefore cannot exercise the 16-bit wrap or a restarted sounder on demand. Add --first-counter C, with C from 0 to 65535, and a repeatable --restart-counter PING:C, which makes ping number PING carry counter C. Restarts start at ping 2, come in rising ping order and lie within --count. Bad values should give the usage message. Runs without these options keep their present stream.

The tool turns its command line into a source_config and serves the stream that this describes. The synopsis ends with --start, --max-partition, --junk and --clients, and the usage text lists the same set. Neither says anything about the ping counter, so an operator has no way to choose it.

The need is real because source_config already models this. It has first_ping_counter, which defaults to 1 and wraps as a 16-bit value, and counter_restarts, a list of pairs of a 1-based ping number and the counter to resume from there. A program that links the library can set both, but someone who starts the executable cannot. What is missing is purely the command line, so the work belongs there and the stream code can stay as it is.

I want two options rather than one. The first counter is a single value that replaces a default, while a restart is a pair that can occur several times in a run. Folding both into one option, with a restart at ping 1 standing for the first counter, would give two ways to say the same thing. I therefore keep --first-counter for ping 1 and let --restart-counter accept only ping 2 and later.

For the restart syntax I take PING:C as one argument. The loop pairs every option with one argument, arg, and two separate arguments would break that pattern. Repeating the option is then the natural way to describe a sounder that restarts more than once, with each occurrence appending one pair to the list.

The existing number() helper is the obvious candidate for parsing, but its test is only that the whole text was consumed and that value >= 0. That bound fits a rate, where a fraction makes sense. For a counter, a fraction would probably get through and then be truncated on conversion, which hides a typing mistake. I prefer a small helper, whole(), that uses std::strtol in base 10, requires the text to be consumed to its end and accepts 0 to 65535. It serves the counter and the ping number alike.

Values too large for long need no separate check. std::strtol returns LONG_MAX for them, or LONG_MIN on the negative side, and both fail the range test. An empty half, as in ":5" or "6:", fails because no digits are consumed. "6:1:2" fails too, because the text after the first colon is "1:2" and parsing stops at the second colon.

The order of restarts deserves a decision. I do not want the tool to rely on how the library treats an unsorted list or two entries for the same ping; that would still have to be checked. Sorting silently would cover the first case but not the duplicate. Requiring each ping number to be greater than the previous one settles both, and a test script can easily write its restarts in that order. A violation returns usage(), the answer that a wrong option already gets.

A restart beyond the last ping is the other trap. It would parse cleanly and then never happen, so a test built on it could pass without testing anything. The check has to wait until all options are read, because --count may come after --restart-counter on the command line. Since the list is rising, comparing the ping number of its last entry with cfg.count is enough.

Take the arguments --count 10 --first-counter 65533. At present the unknown option ends in usage(), which prints to stderr and returns 2, so nothing is served. With the option in place, first_ping_counter becomes 65533, and by the library's description of the wrap the ten pings carry 65533, 65534, 65535, 0, 1 and so on up to 6. A receiver then meets the wrap after three pings, where a run from the default of 1 would need 65535 pings to get there.

Take --count 10 --restart-counter 6:1 as the second case. Today this also ends with the usage text. Afterwards the list holds the pair 6 and 1, so pings 1 to 5 carry counters 1 to 5 and pings 6 to 10 carry 1 to 5 again. Following it with --restart-counter 4:9 is refused because 4 does not exceed 6, and changing the count to 5 is refused because ping 6 would not exist.

Both options have to be handled before the shared number(arg, v) check, since "6:1" is not a number and would be rejected there. That places them next to --heads, whose block ends with the same continue. The synopsis, the description at the top and the usage text all need the new options, or the tool would accept something that it does not document. The code now names std::uint16_t, std::pair and std::vector directly, so I include the standard headers for them. When neither option is given, the two config fields keep their defaults and the final check sees an empty list, so the stream is not affected.

A test should start the tool with a first counter near 65535 and read the counters across the wrap, then do the same across one restart and across two. It should also pin down the refusals with exit status 2: 65536, a negative value, 1.5, a missing colon, a restart at ping 1, a falling or repeated ping number, and a restart past --count. The last one is worth running with --count both before and after the restart, because that is what the late check is for.

@@ -2,6 +2,7 @@
 //
 //   vhall_source [--port P] [--count N] [--rate HZ] [--heads single|dual|mixed]
 //                [--start SECONDS] [--max-partition BYTES] [--junk N] [--clients K]
+//                [--first-counter C] [--restart-counter PING:C]...
 //
 // Listens on 127.0.0.1:P (0, the default: an ephemeral port) and prints
 // "port P" as its first line. Every client gets the whole stream: "#IIP",
@@ -10,25 +11,35 @@
 // dual-head or alternating pings (default mixed: single whole, single
 // partitioned, dual whole, dual partitioned, ...); --start is the wire time of
 // the first ping in seconds since 1970 (default 1700000000); --junk sends N
-// datagrams without '#' after the first ping. Runs until SIGINT or SIGTERM, or
-// until K clients (K > 0) have received the whole stream.
+// datagrams without '#' after the first ping. --first-counter is the ping
+// counter of the first ping (0 to 65535, default 1); the next pings count on
+// from it and wrap at 16 bits. --restart-counter plays a sounder that
+// restarted: ping number PING (2 to N, the first ping being 1) has the counter
+// C, and the next pings count on from there. It may be given several times, in
+// rising order of PING. Runs until SIGINT or SIGTERM, or until K clients
+// (K > 0) have received the whole stream.
 
 #include "vhall_source/vhall_source.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fprintf(stderr, "usage: vhall_source [--port P] [--count N] [--rate HZ] [--heads single|dual|mixed]\n"
-                         "                    [--start SECONDS] [--max-partition BYTES] [--junk N] [--clients K]\n");
+                         "                    [--start SECONDS] [--max-partition BYTES] [--junk N] [--clients K]\n"
+                         "                    [--first-counter C] [--restart-counter PING:C]...\n");
     return 2;
 }
 
@@ -37,6 +48,33 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// A whole decimal number from 0 to 65535.
+bool whole(const char* text, std::uint16_t& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 65535)
+        return false;
+    value = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// Appends the restart "PING:C"; false when it is malformed, names the first
+// ping or does not come after the restarts already there.
+bool add_restart(const std::string& text, std::vector<std::pair<std::size_t, std::uint16_t>>& restarts)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::uint16_t ping = 0, counter = 0;
+    if (!whole(text.substr(0, colon).c_str(), ping) || !whole(text.c_str() + colon + 1, counter))
+        return false;
+    if (ping < 2 || (!restarts.empty() && ping <= restarts.back().first))
+        return false;
+    restarts.emplace_back(ping, counter);
+    return true;
 }
 
 } // namespace
@@ -53,6 +91,16 @@
         double v = 0;
         if (opt == "--heads") {
             if (!vhall_source::parse_head_mode(arg, cfg.heads))
+                return usage();
+            continue;
+        }
+        if (opt == "--first-counter") {
+            if (!whole(arg, cfg.first_ping_counter))
+                return usage();
+            continue;
+        }
+        if (opt == "--restart-counter") {
+            if (!add_restart(arg, cfg.counter_restarts))
                 return usage();
             continue;
         }
@@ -75,6 +123,11 @@
         else
             return usage();
     }
+
+    // A restart after the last ping would never happen. Checked here because
+    // --count may follow --restart-counter; the last restart is the latest.
+    if (!cfg.counter_restarts.empty() && cfg.counter_restarts.back().first > cfg.count)
+        return usage();
 
     // The signals are taken synchronously below, never by a handler.
     sigset_t signals;
